One failure during a table verification ends everything after it. An index whose entries turn out to be damaged partway is reported as an unfinished verification, and the indexes after it are not checked, although a rebuild would repair it. A disk error in one record leaves the indexes unchecked, and one locked index file keeps the files named after it from being tried. A failed read while looking up an entry's record is reported as an entry that points to no record. Each failure should cost only the part it belongs to, be reported for what it is, and leave the rest checked.

The verification does its work in parts: the records, the extra index files, then the indexes one by one. These parts depend on each other very little, yet the present code treats them as one chain. Whatever escapes from one of them skips all the later ones. The documented contract of verifyTable is that a table it cannot go through to the end is level 2, with the place where it stopped. That is right for a real failure, but it says nothing about the parts that could still have been checked.

The clearest case is the index walk. checkIndex catches EFormatError and EValueError only around indexMatchesRecords and openIndexEntries, and then calls matchEntries outside that try. An index that opens well but has a damaged block further in throws from first() or next(), and nothing in matchEntries catches it. The same damage is therefore a repairable finding if it shows on opening, and a stopped verification if it shows fifty entries later. A rebuild makes every index anew, so both should be kRepairable.

Take an index BYNAME whose next() throws an EFormatError saying "block 9 is damaged" after 57 entries, with an index BYCITY after it. Under the present lines the exception leaves checkIndexes, so BYCITY is not checked, and the finding built by stop() reads "the verification stopped here: block 9 is damaged" at kUnfinished. With the new lines the finding is "cannot be read past its entry 57: block 9 is damaged" at kRepairable, and BYCITY is checked next. If that is all that is wrong with the table, the result is level 1 instead of 2.

The simplest fix would be to move the matchEntries call inside the existing try in checkIndex. That would give the right level, but the message could not say how far the walk got, because the count belongs to the walk. So matchEntries keeps the outcome and a new walkEntries does the loop, counting each entry once it is matched. When the count is still zero the text is plain "cannot be read: ", as it is for a failed opening.

A broken walk must not go on to report missing records. The entries it did not reach would make sound records look absent, and the report would fill with false "misses record" findings. matchEntries therefore returns after the damage finding, and the search for missing records runs only after a finished walk, still subject to holdsEveryRecord().

Damage is one matter and a failing system is another. A failed read or a lock leaves open whether the index is sound, so calling it repairable would be a guess. Those exceptions still go to stop() and still make the verification unfinished. The difference is that each index now runs through runPart, which notes the exception with the current place_ and returns, so the loop continues with the next index. I keep the text of stop() unchanged, because the place beside it says which part broke off.

The record pass needs more care. readSlot errors of kind EFormatError or EValueError already become findings for one record, while anything else is rethrown and leaves checkRecords. I want the indexes checked even then, which is sound only if live_ means the right thing for slots that were not reached. live_ starts with every slot false, and the search for missing records looks only at slots that are true. An unreached record is therefore never reported as missing from an index.

Suppose the table has 1000 slots and reading slot 500 throws an EFileError. Both versions report the stop at "record 501". At present the indexes are not looked at after that. With the new lines they are walked: an entry for slot 700 is still in range, because live_ has 1000 elements, so it is not called dangling. Only live records among the first 500 slots can be reported as missing. The level is still that of an unfinished verification.

If slotCount() itself throws, live_ would stay empty, and every entry of every index would then be past its end. That would turn one failure into a flood of false dangling findings. So the call stays outside runPart, in checkRecords, and a failure there still ends the whole verification.

There is a trap in the order of the driver's problems. takeNewProblems takes each problem once, at the level its caller decides, and after the record pass an unreadable blob is kPartial. If a broken record pass skipped that call, the blob problem would probably be picked up after the indexes and be called repairable, which would hide a lost value. I therefore move the reading loop into readRecords and keep the call in checkRecords, where it runs whether or not the loop finished.

attachIndexFiles has the same weakness on a smaller scale. It turns EFormatError, EFileError and ENotSupported into findings, but an ETableBusy from one locked file leaves the loop, so the files named after it are not attached. Putting the body into attachIndexFile and running it through runPart for each name limits the failure to that file. The locked file gives an unfinished finding, and the others are attached.

The lookup of an entry's record has the opposite fault: it catches too much. Any EngineError from recordId() or slotOf() is swallowed and becomes "an entry points to no record", even an EFileError, which StorageTable documents as an I/O failure. slotOfEntry rethrows EFileError and ETableBusy and treats the other kinds as no record, as before. I exclude those two instead of accepting only damage kinds, because drivers may use another kind for an unknown id. recordId() stays inside the try, since a cursor that finds records by key probably reports a dangling entry from there.

The conditions on error kinds are written out four times, in two combinations. As the distinction between damage and failure now decides more, I give each combination a name, isDamage and isUnusableFile. The sets of kinds stay the same. The command line and the table utility both call verifyTable and get the same report type, but they will see level 1 where a damaged index used to give level 2, and more findings after a stop.

Tests should pin down the index case first: a table with two indexes, the first damaged beyond its opening blocks, must give kRepairable with no "misses" finding for the damaged one, and a fault planted in the second must appear too. A locked index file named before a sound one should leave level 2 with the second still checked. The failed reads need a table that throws EFileError on request. There the tests should check that no unread record is reported as missing and that a failed lookup is not called a dangling entry.

@@ -17,6 +17,17 @@
 bool isMemoFile(const std::string& file) {
     const std::string extension = asciiUpper(std::filesystem::path(file).extension().string());
     return extension == ".MB" || extension == ".DBT" || extension == ".FPT";
+}
+
+// Whether `e` tells of damage inside a file. Other kinds (a failed read, a lock) leave open
+// whether the file is sound.
+bool isDamage(const EngineError& e) {
+    return e.kind() == errkind::kFormat || e.kind() == errkind::kValue;
+}
+
+// Whether `e`, thrown while opening a file, says that the file cannot be used as it stands.
+bool isUnusableFile(const EngineError& e) {
+    return e.kind() == errkind::kFormat || e.kind() == errkind::kFile || e.kind() == errkind::kNotSupported;
 }
 
 class Verification {
@@ -59,7 +70,7 @@
         try {
             return checkTableFile(path_, findings_);
         } catch (const EngineError& e) {
-            if (e.kind() == errkind::kFormat || e.kind() == errkind::kFile || e.kind() == errkind::kNotSupported)
+            if (isUnusableFile(e))
                 findings_.add({name_, "header", e.message(), verifylevel::kUnrebuildable});
             else
                 stop(e);
@@ -69,6 +80,18 @@
         return false;
     }
 
+    // Runs one part of the verification. An exception ends that part alone: it is noted with the
+    // place reached, and the caller goes on with the next part.
+    template <typename Part>
+    void runPart(Part part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            stop(e);
+        }
+    }
+
+    // Notes that the work under way broke off at `place_`, so the verification is unfinished.
     void stop(const std::exception& e) {
         findings_.add(
             {name_, place_, std::string("the verification stopped here: ") + e.what(), verifylevel::kUnfinished});
@@ -86,8 +109,21 @@
 
     void checkRecords() {
         place_ = "records";
-        const std::uint64_t slots = table_->slotCount();
-        live_.assign(slots, false);
+        // Without the slots no index can be matched either: a failure here ends the verification.
+        live_.assign(table_->slotCount(), false);
+        runPart([&] { readRecords(); });
+        // What the records' values showed: blobs and memos that could not be read are lost. Taken
+        // even when the pass broke off, or it would be put down to the indexes later. A .DBF's
+        // own complaints here are about deletion flags, which its check above lists.
+        const bool dbase = tableTypeForPath(path_) == ttDBase;
+        takeNewProblems("records",
+                        [&](const TableProblem& p) { return dbase && p.file == name_ ? -1 : verifylevel::kPartial; });
+    }
+
+    // Marks the live records. Slots that a broken pass does not reach stay unmarked, so no index
+    // is blamed for missing them.
+    void readRecords() {
+        const std::uint64_t slots = live_.size();
         Record record;
         ProgressSteps progress(phase::kData, slots);
         for (std::uint64_t slot = 0; slot < slots; ++slot) {
@@ -96,33 +132,30 @@
                 live_[slot] = table_->readSlot(slot, record);
                 readable_ += live_[slot] ? 1 : 0;
             } catch (const EngineError& e) {
-                if (e.kind() != errkind::kFormat && e.kind() != errkind::kValue) throw;
+                if (!isDamage(e)) throw;
                 findings_.add({name_, place_, "cannot be read: " + e.message(), verifylevel::kPartial},
                               "unreadable record");
             }
             progress.advance(slot + 1);
         }
         progress.advance(slots);
-        // What the records' values showed: blobs and memos that could not be read are lost. A
-        // .DBF's own complaints here are about deletion flags, which its check above lists.
-        const bool dbase = tableTypeForPath(path_) == ttDBase;
-        takeNewProblems("records",
-                        [&](const TableProblem& p) { return dbase && p.file == name_ ? -1 : verifylevel::kPartial; });
-    }
-
-    // An index file that cannot be attached is left out of the checks that follow.
+    }
+
+    // An index file that cannot be attached is left out of the checks that follow; the files
+    // named after it are still tried.
     void attachIndexFiles() {
-        for (const std::string& name : indexFiles_) {
-            place_ = "index " + name;
-            try {
-                const std::filesystem::path file = findFileIgnoringCase(path_.parent_path(), name);
-                if (file.empty()) throw EngineError(errkind::kFile, name + " does not exist");
-                table_->attachIndexFile(file);
-            } catch (const EngineError& e) {
-                if (e.kind() != errkind::kFormat && e.kind() != errkind::kFile && e.kind() != errkind::kNotSupported)
-                    throw;
-                findings_.add({name, place_, "cannot be read: " + e.message(), verifylevel::kRepairable});
-            }
+        for (const std::string& name : indexFiles_) runPart([&] { attachIndexFile(name); });
+    }
+
+    void attachIndexFile(const std::string& name) {
+        place_ = "index " + name;
+        try {
+            const std::filesystem::path file = findFileIgnoringCase(path_.parent_path(), name);
+            if (file.empty()) throw EngineError(errkind::kFile, name + " does not exist");
+            table_->attachIndexFile(file);
+        } catch (const EngineError& e) {
+            if (!isUnusableFile(e)) throw;
+            findings_.add({name, place_, "cannot be read: " + e.message(), verifylevel::kRepairable});
         }
     }
 
@@ -130,7 +163,7 @@
         const std::vector<IndexDef> indexes = table_->indexes();
         ProgressSteps progress(verifyphase::kIndexes, indexes.size());
         for (std::size_t i = 0; i < indexes.size(); ++i) {
-            checkIndex(indexes[i]);
+            runPart([&] { checkIndex(indexes[i]); });
             progress.advance(i + 1);
         }
         progress.advance(indexes.size());
@@ -155,15 +188,33 @@
             if (table_->indexMatchesRecords(index.name) == true) return;
             cursor = table_->openIndexEntries(index.name);
         } catch (const EngineError& e) {
-            if (e.kind() != errkind::kFormat && e.kind() != errkind::kValue) throw;
+            if (!isDamage(e)) throw;
             findings_.add({file, place_, "cannot be read: " + e.message(), verifylevel::kRepairable});
             return;
         }
         matchEntries(*cursor, file);
     }
 
+    // Matches the entries of one index to the records. Damage met on the way is a finding about
+    // this index, as it is when the index does not open.
     void matchEntries(KeyCursor& cursor, const std::string& file) {
         std::vector<bool> listed(live_.size(), false);
+        std::uint64_t matched = 0;
+        try {
+            walkEntries(cursor, file, listed, matched);
+        } catch (const EngineError& e) {
+            if (!isDamage(e)) throw;
+            const std::string reached = matched == 0 ? std::string() : " past its entry " + std::to_string(matched);
+            findings_.add({file, place_, "cannot be read" + reached + ": " + e.message(), verifylevel::kRepairable});
+            // The records of the entries not reached would all pass for missing ones.
+            return;
+        }
+        if (cursor.holdsEveryRecord()) findMissing(file, listed);
+    }
+
+    // Marks in `listed` the slots that the entries name; `matched` counts the entries done, so
+    // that it tells how far a walk came that throws.
+    void walkEntries(KeyCursor& cursor, const std::string& file, std::vector<bool>& listed, std::uint64_t& matched) {
         bool disordered = false;
         for (bool on = cursor.first(); on; on = cursor.next()) {
             // Once per index: every entry after a misplaced one may be out of order with it.
@@ -173,12 +224,7 @@
                                "is out of key order at the entry for record " + std::to_string(cursor.recordId()),
                                verifylevel::kRepairable});
             }
-            std::uint64_t slot = live_.size();
-            try {
-                slot = table_->slotOf(cursor.recordId());
-            } catch (const EngineError&) {
-                // Left as past the end: reported below.
-            }
+            const std::uint64_t slot = slotOfEntry(cursor);
             if (slot >= live_.size()) {
                 findings_.add({file, place_, "an entry points to no record", verifylevel::kRepairable},
                               place_ + " dangling");
@@ -188,8 +234,24 @@
                     place_ + " twice");
             }
             if (slot < listed.size()) listed[slot] = true;
-        }
-        if (!cursor.holdsEveryRecord()) return;
+            ++matched;
+        }
+    }
+
+    // The slot of the record that the current entry names; past the end of `live_` when there is
+    // no such record.
+    std::uint64_t slotOfEntry(const KeyCursor& cursor) {
+        try {
+            return table_->slotOf(cursor.recordId());
+        } catch (const EngineError& e) {
+            // A failed read or a lock says nothing about the entry.
+            if (e.kind() == errkind::kFile || e.kind() == errkind::kBusy) throw;
+            return live_.size();
+        }
+    }
+
+    // Reports the live records for which a finished walk found no entry.
+    void findMissing(const std::string& file, const std::vector<bool>& listed) {
         for (std::uint64_t slot = 0; slot < live_.size(); ++slot)
             if (live_[slot] && !listed[slot])
                 findings_.add({file, place_, "misses record " + std::to_string(slot + 1), verifylevel::kRepairable},
